A track's output can name channels that the configured output device does not have, for instance after a change to a smaller sound card. The track is still routed there, so it is probably not heard. Such a track should move to the first configured output the device can play, or to channels 0 and 1 if there is none. An output only partly on the device should use the channels that exist.

route() looks the track's output up with streamByName and falls back to Stream(0) only when that name is not found. Whatever it finds, it takes FirstChannel() and compares the plain ChannelCount() with 2. Neither value takes the device into account. A stored channel mask is deliberately kept as read, even when it names channels the current device lacks, and readers that know the device are expected to ignore those channels. route() does not do that, and the real-time mix takes its target channels from Routing(). A track sent beyond the device is therefore probably lost without any sign.

Take a two-channel device with the outputs "Main" on channels 0 and 1 and "Phones" on channels 2 and 3. A track set to "Phones" gets {2, true} today, although the device has no channel 2. With the new lines maxChannel() gives 1, so deviceChannels is 2. "Phones" then has no playable channel, the search stops at "Main", and the track gets {0, true}. If instead the track's output covers channels 1 and 2 on that device, today's result is {1, true}, whose right side has nowhere to go. The new result is {1, false}, a mono output on the channel that exists.

I take the channel count from the configuration itself instead of querying the sound card here. maxChannel() already leaves out channels that a present device lacks, so maxChannel() + 1 is a sufficient limit for the masks of all its streams. When the device is absent, maxChannel() counts every channel in use, so no output that names a channel is rejected and the stored routing holds. Trimming the stored masks would be the wrong cure, because files and presets rely on them and the next device may have those channels. I only choose differently when routing, and the result still goes out through setRouting as one value.

Three results change besides the plain case. An output with an empty mask counts as unplayable, whereas today it yields mono on channel 0. A wider output that the device cuts down to two channels becomes stereo, whereas today any count other than 2 gives mono. When no output is playable, r keeps its initial {0, true}, which is also what a configuration without streams gets today. The helper returns early for a count of zero, so it does not depend on how the mask functions treat a device without channels. The choice is made whenever route() runs, so a device that appears later matters only at the next routing.

A test should pin down both examples, an empty first output followed by a usable one, and a configuration whose outputs all lie beyond the device. It should also check that an unknown name still lands on the first output when that one is playable, and that an absent device leaves "Phones" at {2, true}. The cases with a present device need one whose channel count the test controls.

@@ -25,6 +25,23 @@
     return {int(int32_t(uint32_t(v))), bool(v >> 32)};
 }
 
+// The stream a track set to the output name plays on: the one of that name, else the first
+// one, that has a channel among the device's deviceChannels. Null when no stream has any.
+const DeviceIOStream *playableStream(const DeviceStreamConfig &config, const QString &name, int deviceChannels)
+{
+    if (deviceChannels <= 0)
+        return nullptr;
+    const DeviceIOStream *named = config.streamByName(name);
+    if (named && named->ChannelCount(deviceChannels) > 0)
+        return named;
+    for (int i = 0; i < config.StreamCount(); ++i) {
+        const DeviceIOStream *s = config.Stream(i);
+        if (s->ChannelCount(deviceChannels) > 0)
+            return s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TrackStream::TrackStream(ref_ptr<TrackDoc> track, AudioEngine *engine)
@@ -109,11 +126,11 @@
     }
     TrackRouting r{0, true};
     if (const DeviceStreamConfig *config = Globals::AudioConfig().outputStreamConfig()) {
-        const DeviceIOStream *s = config->streamByName(device);
-        if (!s && config->StreamCount() > 0)
-            s = config->Stream(0);
-        if (s)
-            r = {s->FirstChannel(), s->ChannelCount() == 2};
+        // maxChannel leaves out the channels a present device lacks, so this count limits
+        // the streams to what can be played; without the device every channel counts.
+        const int deviceChannels = config->maxChannel() + 1;
+        if (const DeviceIOStream *s = playableStream(*config, device, deviceChannels))
+            r = {s->FirstChannel(), s->ChannelCount(deviceChannels) == 2};
     }
     setRouting(r);
 }
